In glow edit mode every key acts for good. Pressing 'd' removes the selected glow with no way back, a step too far with 'r' or 'x' has to be guessed back by hand, and a glow carried with 'm' loses the place it came from. Please make 'u' an undo key for the editor. It should take back recolouring, resizing, moving, adding, copying, deleting and carrying, newest first, for a good number of steps, and end Move With when it takes something back. Clearing the glows or setting the pool up again should empty the history.

The editor works directly on the live nodes. A key such as 'r' or 'x' writes the new value into the selected GlowNode, and the old value is gone. The 'd' key is the harshest case: it sets countDown to 0 and clears selected, and the next visibility pass gives the node back to the pool. At that point neither the position, the colour nor the size exists anywhere except in the map's file, if the glow was ever saved.

Stepping back by hand is not a real substitute. Going back with the opposite key only works while the step size is unchanged and no limit was reached on the way. The channel keys probably clamp at both ends, so 'v' followed by 'V' can leave the three channels in a different ratio from before. The 'm' key is worse, because a held glow is repositioned from the camera at each pass, so its starting place cannot be reached by counting key presses.

I want a history of steps, each with the glow as it was before the step. Saving the whole list before each key would be simpler to describe, but restoring it would also remove permanent glows that other code had added in the meantime, and it would rewrite nodes that the key never touched. A step that concerns one glow changes only that glow when it is undone.

The difficulty with per-glow steps is identity. Nodes come from a fixed pool, and NodePool puts a returned node at the head of its free list, so the next glow often gets the same address. A history that stored bare pointers could then write an old position into an unrelated impact glow. I therefore keep a small table, editedGlows, and let each step hold an index into it. When a node is released, its entry becomes null, and when a deletion is undone, the entry receives the new node. Older steps for that glow then follow it without being rewritten.

This only holds if releases are tracked, so the visibility pass should go through one helper, ReleaseGlow, which drops the selection, clears the table entry and returns the node. The pass already clears selected by hand in that branch, so the helper takes over that rule and adds the second one. ClearGlows and InitGlowPool invalidate all nodes at once, and there I empty the steps and the table altogether.

Three kinds of step are enough: an added glow, a changed glow and a deleted one. Undoing an addition releases the node at once, which is safe because keys are handled outside the loop over the list. Undoing a change writes back position, colour and size but leaves countDown alone, since a timed glow has gone on ageing since the change. Undoing a deletion also writes countDown back, so a permanent glow becomes permanent again and is included in the next save.

Deletion has two moments, because 'd' only marks the node and the pass releases it later. If 'u' comes before that pass, the table still points to the marked node, and restoring its countDown is enough to keep it. If the pass has already run, the entry is null and the glow is created again with AddGlow. AddGlow returns null when the pool is empty or the glow preference is off. In that case I show a message and keep the step, so that a later press can still succeed.

Take a permanent glow at x 3000 with size 1, and press 'd'. Today countDown goes from -1 to 0, the next pass decrements it to -1 again, finds it below zero and releases the node; 'u' does nothing in the editor and the glow is lost. With the history, 'u' after that pass adds a glow at x 3000 with size 1 and countDown -1, and selects it. As with any new glow, it starts invisible until a visibility pass has traced it.

Carrying needs one step, not one per pass. When 'm' turns moveWith on with a glow selected, I remember the glow there, before any pass has moved it. Suppose it stands at x 300 and z 400 with the camera at the origin, so the distance is 500. If the camera then goes 1000 along x without turning, the glow ends near x 1300. Today that is its only known position; with the step, 'u' puts it back at x 300 and z 400. Undo also has to switch moveWith off, because otherwise the next pass would take the restored glow straight back to the camera.

A press that changes nothing should not become a step. With a red channel already at 255, 'r' probably leaves the glow as it is, and an undo that then appears to do nothing would be confusing. So I copy the glow before the second switch and compare position, size and the three channels after it. The 'd' and 'c' cases do not alter any of these on the selected glow, so they record their own kinds of step and the comparison stays false for them.

A timed glow can be selected and edited too, and it may run out before the undo. Its changed steps then refer to a null entry, and there is nothing sensible to restore, because the glow would have disappeared anyway. The undo drops such steps and continues to the next older one, so a single press still does something useful whenever something useful remains. If the history runs out, the panel says that there is nothing to undo.

The history needs a limit, since keys repeat when held. I take 500 steps and drop the oldest one when the limit is reached. Each step holds a GlowNode copy of modest size, so moving the vector along by one on a key press costs nothing that matters. The next and prev pointers inside that copy go stale, so only position, colour, size and countDown may be read from it.

The 'u' key belongs in the first switch, because it has to work with nothing selected, which is exactly the state after 'd'. The visible change for callers is that GlowEditKey now returns true for 'u'. The frame loop passes a key on only when the editor has not handled it, so 'u' no longer reaches whatever it does elsewhere while glow edit mode is on. Outside that mode nothing changes, and the declared functions keep their signatures.

Tests should cover deletion and undo both before and after a visibility pass, checking position, size, countDown and selection. Another should add a glow, edit it, delete it, run a pass and undo three times, which proves that the older steps follow the new node and ends with the added glow gone. I would also pin down the return from carrying with SelectedGlow and a second pass, and the case where a deleted node's address is reused by a timed glow that must stay untouched. Last, after ClearGlows, 'u' must leave the list empty.

@@ -158,6 +158,84 @@
   v = static_cast<int32_t>(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
 }
 
+// The editor's history, undone from the back. A step names its glow by a place in editedGlows and
+// not by its node, because a node that was released may soon serve another glow. The place holds
+// null while its glow is out of the list, and a deleted glow that comes back takes it again.
+enum class EditKind { kAdd, kChange, kDelete };
+struct EditStep {
+  EditKind kind;
+  size_t glow;
+  GlowNode before;  // position, colour, size and countDown before the step; its links are stale
+};
+constexpr size_t kMaxEditSteps = 500;
+std::vector<EditStep> editSteps;
+std::vector<GlowNode*> editedGlows;
+
+void ClearEditSteps() {
+  editSteps.clear();
+  editedGlows.clear();
+}
+
+// Adds a step to the history; at the limit the oldest one is dropped.
+void RememberStep(EditKind kind, GlowNode* g, const GlowNode& before) {
+  auto at = std::find(editedGlows.begin(), editedGlows.end(), g);
+  if (at == editedGlows.end()) at = editedGlows.insert(at, g);
+  if (editSteps.size() >= kMaxEditSteps) editSteps.erase(editSteps.begin());
+  editSteps.push_back(EditStep{kind, size_t(at - editedGlows.begin()), before});
+}
+
+// Selects a glow the editor has just added; null when there was none to add.
+void SelectAdded(GlowNode* g) {
+  if (!g) return;
+  selected = g;
+  RememberStep(EditKind::kAdd, g, *g);
+}
+
+// Gives one node back to the pool, with the editor's selection and history let go of it.
+void ReleaseGlow(GlowNode* g) {
+  if (g == selected) selected = nullptr;
+  for (GlowNode*& n : editedGlows) {
+    if (n == g) n = nullptr;
+  }
+  active.Release(g);
+}
+
+// Takes back the newest step, passing over changes to timed glows that have run out since.
+void UndoEditStep() {
+  while (!editSteps.empty()) {
+    const EditStep s = editSteps.back();
+    GlowNode* g = editedGlows[s.glow];
+    if (!g && s.kind == EditKind::kDelete) {
+      g = AddGlow(s.before.position, 0, s.before.colour, s.before.size, s.before.countDown);
+      if (!g) {
+        // The step stays, so a later press can still bring the glow back.
+        EffectWorld().DisplayMessage("Undo: glow cannot be added");
+        return;
+      }
+      editedGlows[s.glow] = g;
+    }
+    editSteps.pop_back();
+    if (!g) continue;
+    // A glow still held would be taken back to the camera by the next visibility pass.
+    if (moveWith) EffectWorld().DisplayMessage("Move With: OFF");
+    moveWith = false;
+    if (s.kind == EditKind::kAdd) {
+      ReleaseGlow(g);
+      EffectWorld().DisplayMessage("Undo: glow removed");
+      return;
+    }
+    g->position = s.before.position;
+    g->colour = s.before.colour;
+    g->size = s.before.size;
+    // Only a deletion sets the count; after a change a timed glow has gone on ageing.
+    if (s.kind == EditKind::kDelete) g->countDown = s.before.countDown;
+    selected = g;
+    EffectWorld().DisplayMessage("Undo: glow restored");
+    return;
+  }
+  EffectWorld().DisplayMessage("Nothing to undo");
+}
+
 bool FiniteAll(std::initializer_list<float> values) {
   for (float v : values) {
     if (!std::isfinite(v)) return false;
@@ -184,6 +262,7 @@
   pool.Create(kGlowPoolSize);
   active = IntrusiveList<GlowNode>{};
   active.pool = &pool;
+  ClearEditSteps();
   selected = nullptr;
   moveWith = false;
   if (!glowSprite) glowSprite = new AnimTexture();
@@ -210,6 +289,7 @@
 
 void ClearGlows() {
   while (active.first) active.Release(active.first);
+  ClearEditSteps();
   selected = nullptr;
 }
 
@@ -230,8 +310,7 @@
     // Permanent glows are tested before the decrement, since their mark is -1. A count of 2 goes
     // to 1, then 0, and the third pass releases the node.
     if (g->countDown != kPermanentGlow && --g->countDown < 0) {
-      if (g == selected) selected = nullptr;
-      active.Release(g);
+      ReleaseGlow(g);
       g = next;
       continue;
     }
@@ -303,7 +382,7 @@
       c.a = 255;
       c.r = c.g = c.b = 128;
       c.Repack();
-      if (GlowNode* n = AddGlow(Ahead(camera, 2000), 0, c, 1, kPermanentGlow)) selected = n;
+      SelectAdded(AddGlow(Ahead(camera, 2000), 0, c, 1, kPermanentGlow));
       return true;
     }
     case 'W': {
@@ -316,9 +395,12 @@
       EffectWorld().DisplayMessage(WriteGlowFile(path.c_str(), nullptr) ? "** GLOWS SAVED" : "** FAILED TO OPEN FILE");
       return true;
     }
+    case 'u': UndoEditStep(); return true;
     case 'm':
       moveWith = !moveWith;
       if (moveWith && g) {
+        // The whole carry is one step, back to where the glow was picked up.
+        RememberStep(EditKind::kChange, g, *g);
         // Measures where the glow already stands so that holding it does not make it jump: 300 in
         // x and 400 in z give a distance of 500. Nearer than 100 is raised to 100. With nothing
         // selected the earlier distance and offsets stay.
@@ -341,6 +423,7 @@
   // A glow key with no selection still counts as handled.
   if (!g) return true;
   const float d = float(step);
+  const GlowNode before = *g;
   switch (key) {
     case 'r': AddToChannels(*g, true, false, false, d); break;
     case 'g': AddToChannels(*g, false, true, false, d); break;
@@ -361,14 +444,21 @@
     case 'c':
       // The copy takes the colour and size but stands 2000 ahead of the camera, and becomes the
       // selection.
-      if (GlowNode* n = AddGlow(Ahead(camera, 2000), 0, g->colour, g->size, kPermanentGlow)) selected = n;
+      SelectAdded(AddGlow(Ahead(camera, 2000), 0, g->colour, g->size, kPermanentGlow));
       break;
     case 'h': g->position = Ahead(camera, 2000); break;
     case 'd':
+      RememberStep(EditKind::kDelete, g, before);
       // It leaves at the next tick's visibility pass.
       g->countDown = 0;
       selected = nullptr;
       break;
+  }
+  // A press that left the glow as it was is no step, so each undo has something to take back.
+  const bool recoloured =
+      g->colour.r != before.colour.r || g->colour.g != before.colour.g || g->colour.b != before.colour.b;
+  if (recoloured || g->size != before.size || g->position != before.position) {
+    RememberStep(EditKind::kChange, g, before);
   }
   return true;
 }
